The caption timing test, the hour-turn colour test and the test of a window closed during its load run on the main clock alone. A fault that shows only on the compact clock passes them. The check that each clock colours only itself is also one-sided: if the main clock's ticks coloured the compact clock, the compact clock's own tick would hide it. Please hold the compact clock to the same timing and colour rules, cover closing it during its load, and close that blind spot. Existing test names and checks should stay, and the hour-turn test should not wait on real timers.

Both clock windows derive from ClockForm, which owns the three timers and their handlers, so their behaviour over time is meant to be the same. The tests do not hold them to that equally. The caption timing test binds its form to frmMain(), the hour-turn test calls frmMain() throughout, and so does the test of a window closed during its load. The compact clock gets its layout test, which ends with a wait for the scheduled colour and a caption that is merely not empty.

That leaves room for a fault on one side only. CompactClockForm has its own constructor and its own Form_Unload, so its design values and its way of closing are separate from the main clock's. If its first caption came at once, or said the wrong time, the caption check in the layout test would still pass, because any text satisfies it.

The simplest way to widen the coverage is to turn the bodies of the two timing tests into functions that take a ClockForm&, and to call each from one test per window. I considered parameterized tests, which would also give each window a fresh fixture. They would change the full names of the existing tests, though, and a filter or a comment elsewhere may use those names. Two plain TEST_F cases around one shared function keep the names and still give each window its own set-up and tear-down.

A loop over both windows inside one test would keep the names too, but it is weaker. An ASSERT_ that fails for the main clock would end the test before the compact clock is tried, and the second window would start from whatever the first one left behind. With separate tests, the failing test name says which window is wrong.

The caption function cannot keep its present wait conditions unchanged. It now waits until the caption is not empty and until BackColor() differs from kWhite. The second condition is tied to the main clock: the compact clock opens in SystemColor(COLOR_BTNFACE), which is not white, so the wait would succeed at once and the comparison with ColorAt(now) could still meet the opening colour. I therefore read the caption and the colour right after Show() and wait until each differs from its opening value.

For the main clock this asks for the same thing as before. Its opening test already requires an empty caption and kWhite after Show(), so differing from the opening values means exactly what the old conditions meant. The first new caption is still compared with CaptionAt(now), and the first new colour with ColorAt(now). The opening caption has to be copied into a std::wstring, because Caption() returns a view that may refer to the label's own buffer.

The hour-turn test has a different problem, which is cost. For each case it pumps messages for up to 2600 ms until the timers have coloured the window, and only then sends the colour tick that matters. Doubling that for a second window would add seconds of waiting that prove nothing about the hour turning. Real timer delivery is what the caption function checks, so here I can send the ticks directly.

Tick() already does this in EachClockWindowColorsOnlyItself. A sampling tick enables the colour timer, and a colour tick then applies the colour for the earlier time. After that I move now and send one more colour tick. No message loop runs between these calls, so no sampling tick can slip in after the hour has turned. Today the test relies on the same property at the decisive moment, but it reaches that moment through a real wait. It also sends timer id 3 as a bare number, and ColorTimer() says the same by name.

With the waits gone, another case is cheap, and I want one at 13:00, where the displayed hour goes from 12 back to 1. At 12:59 the schedule gives 0x0094AAF8. At 13:00 a fresh reading gives 0x000080FF, while the old hour 12 combined with the new minute 0 would give 0x000000FF. So the case tells one reading apart from a mixed one. The present cases stay: midnight keeps the colour of 23:59, and 7:00 turns orange at once.

Unloading between the cases needs care for the compact clock, because closing it brings the main clock back. Without a further step, a main clock would stay open beside the next case. I unload frmMain() after the form under test, which does nothing when the main clock is itself that form and is already gone. Then QuitPosted() takes the quit message, as it does now, and each case starts with no window loaded.

EachClockWindowColorsOnlyItself has a gap in its order of steps. The main clock ticks at 18:09, then the compact clock ticks at 7:45, and both colours are compared only at the end. Suppose the main clock's tick also coloured the compact clock with 0x000000FF. The compact clock's own tick would then replace that with 0x0098DDF8, and both final comparisons would pass. Checking that the compact clock still has SystemColor(COLOR_BTNFACE) before its own ticks catches that fault, and no message has run by then that could colour it legitimately.

Closing during the load cannot share one body, because the two windows should end differently. When the main clock closes itself, no form is loaded and a quit message is posted. When the compact clock does so, the main clock should be back, LoadedCount() should be 1, and no quit message should be waiting. The load that lets messages run probably sits in the shared Form_Load, so the posted action reaches the compact clock in the same way. I also show the compact clock again afterwards, so that the interrupted load is known to leave nothing behind that blocks the next one.

The remaining unevenness is small. The main clock's opening test checks both the hour text and the minute text, while the compact clock's checks only the hour. I put the two comparisons, "6" and "09 PM", into one fixture helper and use it wherever a freshly loaded clock is checked for its sampled time, including the reload after an interrupted load. The fixture starts every test at 18:09, so those texts are fixed. The compact opening test also gets the LoadedCount() check that the main one has. The program itself needs no change, since these expectations follow from the code the two windows share and from how the compact clock is declared to close.

@@ -27,6 +27,11 @@
         GetWindowTextW(window, title, 64);
         return title;
     }
+    // The texts of the time every test starts at, 18:09, as a clock window reads it at its load.
+    static void ExpectTimeSampled(const ClockForm& clock) {
+        EXPECT_EQ(ClockFormProbe::strHour(clock), "6");
+        EXPECT_EQ(ClockFormProbe::strMinute(clock), "09 PM");
+    }
     static void ExpectDesktopBehaviours(HWND window) {
         EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -48,8 +53,7 @@
     EXPECT_EQ(Title(form.Handle()), test_support::kMainTitle);
     EXPECT_NE(GetMenu(form.Handle()), nullptr);
 
-    EXPECT_EQ(ClockFormProbe::strHour(form), "6");
-    EXPECT_EQ(ClockFormProbe::strMinute(form), "09 PM");
+    ExpectTimeSampled(form);
     EXPECT_EQ(ClockFormProbe::TimeLabel(form).Caption(), L"");
     EXPECT_EQ(ClockFormProbe::TimeLabel(form).ForeColor(), 0x00808080u);
     EXPECT_TRUE(ClockFormProbe::TimeLabel(form).Visible());
@@ -85,21 +89,33 @@
     EXPECT_TRUE(EqualRect(&dirty, &client)); // drawn anew, although its first paint has run
 }
 
-TEST_F(ClockFormTest, CaptionAfterASecondThenScheduledColorASecondAfterThat) {
-    MainClockForm& form = frmMain();
+// On real timers, a clock window's first caption comes a second after its load, and its first colour a whole
+// interval after its colour timer starts; both are those of the time.
+void ExpectCaptionThenColor(ClockForm& form) {
+    const Label& label = ClockFormProbe::TimeLabel(form);
     const ULONGLONG start = GetTickCount64();
     form.Show();
+    const std::wstring openingCaption{label.Caption()};
+    const Color openingColor = form.BackColor();
     // The first sampling tick enables the colour timer.
     ASSERT_TRUE(PumpUntil([&] { return ClockFormProbe::ColorTimerEnabled(form); }, 200));
     const ULONGLONG colorTimerStart = GetTickCount64();
 
-    ASSERT_TRUE(PumpUntil([&] { return !ClockFormProbe::TimeLabel(form).Caption().empty(); }, 1600));
+    ASSERT_TRUE(PumpUntil([&] { return label.Caption() != openingCaption; }, 1600));
     EXPECT_GE(GetTickCount64() - start, 900u);
-    EXPECT_EQ(ClockFormProbe::TimeLabel(form).Caption(), CaptionAt(now));
-
-    ASSERT_TRUE(PumpUntil([&] { return form.BackColor() != kWhite; }, 1600));
+    EXPECT_EQ(label.Caption(), CaptionAt(now));
+
+    ASSERT_TRUE(PumpUntil([&] { return form.BackColor() != openingColor; }, 1600));
     EXPECT_GE(GetTickCount64() - colorTimerStart, 900u); // a whole interval of the colour timer
     EXPECT_EQ(form.BackColor(), ColorAt(now));
+}
+
+TEST_F(ClockFormTest, CaptionAfterASecondThenScheduledColorASecondAfterThat) {
+    ExpectCaptionThenColor(frmMain());
+}
+
+TEST_F(ClockFormTest, CompactCaptionAfterASecondThenScheduledColorASecondAfterThat) {
+    ExpectCaptionThenColor(Form3());
 }
 
 TEST_F(ClockFormTest, CompactClockOpensInItsLayoutAtTheDefaultPlace) {
@@ -115,7 +131,8 @@
     ExpectDesktopBehaviours(form.Handle());
     EXPECT_EQ(form.BackColor(), SystemColor(COLOR_BTNFACE));
     EXPECT_EQ(ClockFormProbe::TimeLabel(form).ForeColor(), 0x00C0C0C0u);
-    EXPECT_EQ(ClockFormProbe::strHour(form), "6");
+    ExpectTimeSampled(form);
+    EXPECT_EQ(Form::LoadedCount(), 1);
 
     ASSERT_TRUE(PumpUntil([&] { return form.BackColor() == ColorAt(now); }, 2600));
     EXPECT_FALSE(ClockFormProbe::TimeLabel(form).Caption().empty());
@@ -131,6 +148,8 @@
     now = {18, 9};
     Tick(main, TimeTimer()); // samples the time and enables the colour timer
     Tick(main, ColorTimer());
+    // Checked before the compact clock's own colour tick, which would cover a colour the main clock gave it.
+    EXPECT_EQ(Form3().BackColor(), SystemColor(COLOR_BTNFACE));
     now = {7, 45};
     Tick(compact, TimeTimer());
     Tick(compact, ColorTimer());
@@ -148,27 +167,56 @@
 
     frmMain().Show(); // and loads again as usual
     EXPECT_TRUE(frmMain().IsLoaded());
-    EXPECT_EQ(ClockFormProbe::strHour(frmMain()), "6");
-}
-
-TEST_F(ClockFormTest, TheColorComesFromOneReadingWhenTheHourTurnsBetweenTwoTicks) {
+    ExpectTimeSampled(frmMain());
+}
+
+TEST_F(ClockFormTest, ACompactClockClosedWhileItsLoadLetsMessagesRunBringsTheMainClockBack) {
+    actions.Post([](LPARAM) { Form3().UnloadWindow(); }); // runs in the load's pass, as above
+
+    Form3().Show();
+    EXPECT_FALSE(Form3().IsLoaded());
+    ASSERT_TRUE(frmMain().IsLoaded());
+    EXPECT_EQ(Form::LoadedCount(), 1);
+    EXPECT_FALSE(QuitPosted()); // a window is left, so the program goes on
+    ExpectTimeSampled(frmMain());
+
+    Form3().Show(); // and loads again as usual, beside the main clock
+    EXPECT_TRUE(Form3().IsLoaded());
+    ExpectTimeSampled(Form3());
+}
+
+// A clock window's colour tick takes the hour and the minute from one reading of its own. The ticks are sent
+// with no messages run in between, so that none but these can sample the time or colour the window.
+void ExpectColorFromOneReading(ClockForm& form) {
     struct Case {
         TimeOfDay before, after, expected;
     } const cases[] = {
         {{23, 59}, {0, 0}, {23, 59}}, // hour 0 keeps the 23:30 shade, not the violet of 11
         {{6, 59}, {7, 0}, {7, 0}},    // orange at once, not the red of 6
+        {{12, 59}, {13, 0}, {13, 0}}, // the orange of 1, not the red of 12
     };
     for (const Case& c : cases) {
         now = c.before;
-        frmMain().Show();
-        ASSERT_TRUE(PumpUntil([&] { return frmMain().BackColor() == ColorAt(c.before); }, 2600));
+        form.Show();
+        Tick(form.Handle(), TimeTimer()); // enables the colour timer
+        Tick(form.Handle(), ColorTimer());
+        ASSERT_EQ(form.BackColor(), ColorAt(c.before)) << c.before.hour;
         now = c.after;
         // The colour timer's tick arrives before any sampling tick has read the new hour.
-        SendMessageW(frmMain().Handle(), WM_TIMER, 3, 0);
-        EXPECT_EQ(frmMain().BackColor(), ColorAt(c.expected)) << c.after.hour;
-        frmMain().UnloadWindow();
+        Tick(form.Handle(), ColorTimer());
+        EXPECT_EQ(form.BackColor(), ColorAt(c.expected)) << c.after.hour;
+        form.UnloadWindow();
+        frmMain().UnloadWindow(); // closing the compact clock brings it back
         QuitPosted();
     }
+}
+
+TEST_F(ClockFormTest, TheColorComesFromOneReadingWhenTheHourTurnsBetweenTwoTicks) {
+    ExpectColorFromOneReading(frmMain());
+}
+
+TEST_F(ClockFormTest, TheCompactColorComesFromOneReadingWhenTheHourTurnsBetweenTwoTicks) {
+    ExpectColorFromOneReading(Form3());
 }
 
 } // namespace
